The replacement record tests leave several promises of that code unchecked. `belongsTo` is tried only on records of one step, nothing looks at `targets()` or `randomPart()`, and no case checks that a partial record name is kept apart from a finished one. Altered texts are refused only for a few chosen samples. Please extend the tests to cover records of several steps, copies and renames whose source has the wrong form, a text cut at any length or with any single byte changed, and names built from real random parts. A regression there would otherwise pass unnoticed. Existing checks should stay.

These tests guard the code that decides whether a leftover record may be acted on, so a gap in them matters more than usual. I compare what the header promises with what the cases exercise. A record reads back only when its text is whole and unaltered, it belongs to a set of targets only when every step does, and the names of our files are told apart by form and check. Each promise has some coverage, but the samples are narrow enough that a partly wrong implementation could pass.

The clearest gap is in the `belongsTo` cases. The loop builds `ReplacementRecord({c.step})`, so every record it judges has exactly one step. That is good for isolating a rule, but it says nothing about how the answers for several steps combine. An implementation that looked only at the first step, or accepted a record when any step fitted, would give the same results for this table.

I therefore want a separate test with three good steps: renames for `/p/level.bmp` and `/p/level.vid`, and a copy into `/p/level.prj`. That record must belong to its three targets. Then a stray rename over `/p/other.bmp` takes the place of each step in turn. With the stray at index 1, the steps at 0 and 2 are still fine, and the answer must be false. A first-step-only implementation answers true there, so the new test catches it while the one-step loop cannot. Trying all three positions also catches an implementation that skips the last step.

The same three steps are a convenient input for `targets()`. The result should hold the three target paths, and the record should belong to the list it gives. The declaration only returns a vector and promises no order, so I compare with `std::is_permutation` and avoid fixing an order that nobody has stated. That needs `<algorithm>`. For the stray-step checks I use the expected list written out in the test, so that a fault in `targets()` cannot hide one in `belongsTo`. I also check that the good record does not belong to an empty list, since then none of its targets is among those asked for.

The single-step table still deserves a few rows, because some combinations are missing. The copy row with `"../"` in front has the right file name in the wrong form. There is no copy whose source is a plain name made for a different target. With `saving::fileName("level.vid", "q1W2e3")` as the source and `/p/level.prj` as the target, the answer must be false, because a copy takes only a new file of its target's name.

Two more rows mix up the forms that copies and renames use. A copy names its source without a folder, so a whole path beside the target must be refused even though the file name is right. A rename needs a whole path beside its target, so a bare name must be refused. A fourth row offers a record's name as the source of a rename: it carries a valid check of its own, but it is not a new file of the target. These belong in the existing table because each concerns one step alone.

For `read`, the loop over `refused` goes through a fixed table of texts. A table suits variants that need a label, but it samples only certain positions. The promise is about any cut and any change, and the record's text is short, so walking over every position is cheap. One loop passes each prefix from length 0 up to one byte short of the whole. Another flips the lowest bit of one byte at a time. If the byte is the letter `l`, for example, it becomes `m`, and the text must be refused wherever that letter stands.

I keep the table as it is and do not replace rows with the loops, since its labels explain particular failures better. The loops report the length or the byte position, which is enough to reproduce a failure. Flipping one bit always gives a different byte, so no iteration can accidentally pass the original text. Likewise, the prefix loop stops before the full length, where the text would rightly be accepted.

The name checks confirm that `record` is a record name and that `record + ".part"` is a partial one, but not that the two are distinct. If `isRecordName` accepted anything starting with a valid record name, both lines would still hold, and a record still being written could pass for a finished one. The new expectations ask for false in both crossed cases. They also ask that a new file's name is no record name, and that neither form of a record name counts as a new file.

The loop over lookalike names asks `isAnyFile` and `isRecordName`, and the other two recognizers should refuse the same names. I check `isFileOf` against `level.bmp`, and `isPartialRecordName` on each name with `.part` appended. The appended suffix matters: `AbC123-00000000.journal.part` has the right shape for a partial record and can only be refused by its check, whereas the name without the suffix fails on shape alone.

The long-name case ties the shortened name of 300 letters to its target through `isFileOf`. I add `isAnyFile` for it, because that function recognizes a name without being given the target. I do not assert that two long names sharing a beginning are told apart. Cutting may discard exactly the part in which they differ, and nothing here promises otherwise.

Finally, the names in these tests use fixed random text such as `AbC123`, so `randomPart()` needs a test of its own. It should give six letters or digits, and file and record names built from it should be recognized. One draw could fit by luck even if an unwanted character were possible, so I take a hundred. I do not demand that the draws differ, because a repeat is unlikely but legitimate, and a test should not depend on chance. Only tests change, so the program's behaviour stays as it is.

@@ -4,9 +4,14 @@
  * the names of the program's own files. A step holds a copy flag, a source name, a target path and
  * a number. read() must give back equal steps for unchanged text and nothing for any altered text.
  * belongsTo accepts a step only for a listed target and a source name that saving:: made for that
- * target.
+ * target, and a record only when all of its steps are accepted. targets() lists the targets of the
+ * steps, and randomPart() gives the random text that the names are built from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/ReplacementRecord.h"
 
@@ -57,6 +62,17 @@
   };
   // Every variant, including an otherwise valid record with no steps, must be refused.
   for (const auto& c : refused) EXPECT_FALSE(ReplacementRecord::read(c.text)) << c.what;
+
+  // Wherever the text is cut, what remains is refused.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(ReplacementRecord::read(text.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  // Whichever single byte changes, the text is refused.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string altered = text;
+    altered[at] ^= 1;
+    EXPECT_FALSE(ReplacementRecord::read(altered)) << "byte " << at << " changed";
+  }
 }
 
 // A record may touch only the targets asked for, rename only our new file beside its own target, and copy
@@ -81,9 +97,35 @@
       {"a file the user named", {false, "/p/.level.bmp.backup.saving", "/p/level.bmp", 0}, false},
       {"a copy from a path", {true, "../" + saving::fileName("level.prj", "q1W2e3"), "/p/level.prj", 9}, false},
       {"a check that is not ours", {false, "/p/.level.bmp.AbC123-00000000.saving", "/p/level.bmp", 0}, false},
+      {"a copy of another target's file", {true, saving::fileName("level.vid", "q1W2e3"), "/p/level.prj", 9}, false},
+      {"a copy from beside its target", {true, besideOf("/p/level.prj"), "/p/level.prj", 9}, false},
+      {"a rename from a bare name", {false, saving::fileName("level.bmp", "AbC123"), "/p/level.bmp", 0}, false},
+      {"a rename of a record", {false, "/p/" + saving::recordName("AbC123"), "/p/level.bmp", 0}, false},
   };
   // Each step is wrapped in a one-step record, so the result depends on that step alone.
   for (const auto& c : cases) EXPECT_EQ(ReplacementRecord({c.step}).belongsTo(targets), c.belongs) << c.what;
+}
+
+// A record of several steps belongs to its own targets, and one stray step in any place is enough to
+// refuse it.
+TEST(ReplacementRecord, BelongsOnlyWhenEveryStepDoes) {
+  const std::vector<ReplacementStep> own = {
+      {false, besideOf("/p/level.bmp"), "/p/level.bmp", 0},
+      {false, besideOf("/p/level.vid"), "/p/level.vid", 0},
+      {true, saving::fileName("level.prj", "q1W2e3"), "/p/level.prj", 9}};
+  const std::vector<std::string> expected = {"/p/level.bmp", "/p/level.vid", "/p/level.prj"};
+  // The order of the targets is not promised, so any order will do.
+  const auto targets = ReplacementRecord(own).targets();
+  EXPECT_TRUE(std::is_permutation(targets.begin(), targets.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(ReplacementRecord(own).belongsTo(targets));
+  EXPECT_FALSE(ReplacementRecord(own).belongsTo({}));
+
+  const ReplacementStep stray = {false, besideOf("/p/other.bmp"), "/p/other.bmp", 0};
+  for (std::size_t at = 0; at < own.size(); ++at) {
+    auto mixed = own;
+    mixed[at] = stray;
+    EXPECT_FALSE(ReplacementRecord(mixed).belongsTo(expected)) << "stray step at " << at;
+  }
 }
 
 TEST(ReplacementRecord, NamesOfOurFilesAreKnownByTheirCheck) {
@@ -94,6 +136,12 @@
   EXPECT_TRUE(saving::isAnyFile(file));
   EXPECT_TRUE(saving::isRecordName(record));
   EXPECT_TRUE(saving::isPartialRecordName(record + ".part"));
+  // The kinds are kept apart, so a record still being written does not pass for a finished one.
+  EXPECT_FALSE(saving::isRecordName(record + ".part"));
+  EXPECT_FALSE(saving::isPartialRecordName(record));
+  EXPECT_FALSE(saving::isRecordName(file));
+  EXPECT_FALSE(saving::isAnyFile(record));
+  EXPECT_FALSE(saving::isAnyFile(record + ".part"));
   // Each of these names resembles one of ours but must not be taken for one: a fixed backup name,
   // our name with its first byte changed, our name without its last byte, and a journal-style
   // name.
@@ -101,6 +149,8 @@
                                   file.substr(0, file.size() - 1), std::string("AbC123-00000000.journal")}) {
     EXPECT_FALSE(saving::isAnyFile(user)) << user;
     EXPECT_FALSE(saving::isRecordName(user)) << user;
+    EXPECT_FALSE(saving::isFileOf(user, "level.bmp")) << user;
+    EXPECT_FALSE(saving::isPartialRecordName(user + ".part")) << user;
   }
   // A long name is cut to fit one file name, and still known.
   const std::string longName(300, 'n');
@@ -108,6 +158,20 @@
   EXPECT_LE(saving::fileName(longName, "AbC123").size(), 255u);
   // Even after cutting, isFileOf still ties the shortened name to its full-length target name.
   EXPECT_TRUE(saving::isFileOf(saving::fileName(longName, "AbC123"), longName));
+  EXPECT_TRUE(saving::isAnyFile(saving::fileName(longName, "AbC123")));
+}
+
+// The random part is six letters or digits, and the names built from it are known as ours.
+TEST(ReplacementRecord, RandomPartFitsTheNamesBuiltFromIt) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // One draw could fit by luck, so many are taken.
+  for (int draw = 0; draw < 100; ++draw) {
+    const std::string random = saving::randomPart();
+    EXPECT_EQ(random.size(), 6u) << random;
+    EXPECT_EQ(random.find_first_not_of(allowed), std::string::npos) << random;
+    EXPECT_TRUE(saving::isFileOf(saving::fileName("level.bmp", random), "level.bmp")) << random;
+    EXPECT_TRUE(saving::isRecordName(saving::recordName(random))) << random;
+  }
 }
 
 }  // namespace
